Identical table questions share one request: the first caller's task holds it and later callers hang below it as children. When the first caller is marked dead, the whole entry is thrown away, so children that are still alive lose their answer. A dead child is also kept, and it makes a new call from the same cell for the same item look like a repeat.

A request whose answer is not yet being written should stay in the list, with its sequence and its place, while one of its callers is alive. Dead children should no longer count.

A task dies when its sheetRef is emptied, and `SweepDead` is where dead tasks leave a list. At present it is a single `std::erase_if` that looks at the top-level entries and tests nothing but their sheetRef. That is enough for a task that stands alone. It is not enough for a request that several cells share, because the entry in the list is then both the first caller's record and the owner of everybody else's.

The children sit in a vector of `std::unique_ptr` inside the pending task. Erasing the parent therefore destroys them too, whatever state they are in. A child may be alive, on an existing sheet, waiting for an answer that has already been asked for, and it disappears because a different cell went away. Nothing tells that cell, and it probably stays without a table until something makes it calculate again.

The opposite case is wrong as well. The sweep never looks at `children`, so a child that is dead stays where it is. `JoinPendingTask` refuses a new task when the pending request already has a child with the same item and cell, and a dead child still carries both values. A cell that is given up and then asks the same question again is treated as a repeat and dropped, although the child it supposedly repeats is no longer wanted.

An example shows the first case. Suppose `$A$1` asks a question, its request goes out with sequence 17, and `$B$1` joins as a child with another item. Then the sheetRef of the `$A$1` task is emptied. Under the present lines `FindTaskBySequence(17)` sweeps first, erases the entry together with the `$B$1` child, and has nothing left to match. The reply handling looks tasks up by sequence, so the answer arrives with no task to go to.

With the new sweep the same call behaves differently. The `$A$1` entry is dead and has a living child, so it takes over the identity of `$B$1` and keeps sequence 17 and its sent mark. The lookup returns a task whose callerAddress is `$B$1` and whose children are empty, and the answer can be written where it is still wanted. The request also keeps its in-flight place, which is right, since the program still has it pending.

For the second case, suppose the child from `$B$1` is the dead one and `$B$1` asks again for the same item. Today the new task matches the dead child and is dropped. With the new lines the dead child is gone before the comparison takes place, so the new task becomes a child and is served by the pending answer.

The obvious way to hand a request on is to replace the list entry with the child's own object and copy the request state across. I decide against that because of the moment between admission and `Sent`. The sending code holds a reference to the admitted task, then calls `Sent`, which writes the sequence through that reference, or `SendFailed`, which finds the entry by its address. If the entry were swapped for another object in that interval, `SendFailed` would match nothing and the successor would hold an in-flight place under the placeholder sequence with nobody left to free it.

So the object in the list stays and only its identity changes. `CopyIdentity` already copies who asks what and where the column goes, and leaves the payload alone, which matters for a request that is still waiting for its turn. It also resets the sequence and the sent mark, because its normal purpose is a fresh copy. The takeover therefore saves these two values before the call and puts them back afterwards. I prefer that to a second copying routine, which would have to be kept in step with the fields of the class.

The successor is the first child in the vector, which is the one that joined earliest, since joining appends. Dead children are removed before this choice, so the first remaining one is always alive. The other children stay in their order under the same request. If no child remains, the entry is erased exactly as it is now, and a dead task without children sees no difference at all.

A request that is already being written needs care. Some code is then probably walking its children, and changing that vector or the caller's identity in the middle of a walk would be dangerous. I leave such a task out of both new steps, so the sweep treats it as it does today: it goes if its own sheetRef is empty and is left alone otherwise. `JoinPendingTask` takes no more children in that state either, so a dead child there cannot turn away a call that would otherwise have joined.

Code that walks the children of a request without setting `writing` is not put at any new kind of risk. A join during such a walk can already append to the same vector and invalidate the iteration, so the flag is needed today for the same reason. What still has to be checked is whether some place empties the sheetRef of a shared task in order to cancel the whole question. Such a place would now cancel one caller only, and `RemoveTaskBySequence` is the call that ends a sent request for all of them.

There is one consequence for pointers. Until now, a pointer to a task whose sheetRef had been emptied could dangle after the next sweep. Now it may instead refer to a valid task that describes another cell. The rule for callers stays the same, namely not to keep such a pointer as the record of the old cell, but the reason has to be stated in the comment. The comment at `SendFailed` should also say that the children go with the task, because a failed send leaves none of the sharing cells with an answer to wait for.

After a takeover, the new owner is no longer in the children vector. If its cell asks once more, the call is compared with the remaining children only, so it can join as a child. That is what already happens to any first caller that repeats its question, and the documented join rule speaks only of children, so I keep it. The sweep itself now costs one pass over each entry's children, which is small beside the list walks that follow it.

Tests should pin down four things. A sent request with a dead first caller and a living child is still found by its sequence, counts in `InFlight`, and names the child's cell and item. A waiting request in the same situation keeps its position and its payload and is returned by `NextToSend`. A dead child does not turn away a new call from its cell. Finally, a dead task whose children are all dead, and a dead task marked as writing, both leave the list.

@@ -4,7 +4,9 @@
  * the same question or be admitted under the limits. A task let through holds a placeholder
  * sequence until Sent records the real one, by which it is later found and removed. Removal or
  * SendFailed frees its place, which NextToSend can give to a waiting task. An empty sheetRef marks
- * a task as dead, and most operations sweep such tasks first.
+ * a task as dead, and most operations sweep such tasks first. The sweep also takes out dead
+ * children, and a dead task that still has a living child is not destroyed: the child's call takes
+ * its request over. A task that is being written is exempt from both.
  */
 #include "RSSZentiq/core/CallerTasks.h"
 
@@ -24,6 +26,32 @@
 bool SameQuestion(const CApiRequestTask& a, const CApiRequestTask& b) {
     return a.sheetRef == b.sheetRef && EqualsIgnoringCase(a.functionName, b.functionName) &&
            a.arguments == b.arguments;
+}
+
+bool IsDead(const CApiRequestTask& task) {
+    return task.sheetRef.empty();
+}
+
+// Without this a dead child would still count as a twin in JoinPendingTask and turn away a new
+// call from its own cell.
+void SweepDeadChildren(CApiRequestTask& task) {
+    std::erase_if(task.children, [](const auto& child) { return IsDead(*child); });
+}
+
+// Turns a dead task into the task of its oldest child; the other children stay below it. The
+// object itself is kept, because the code that is sending the request may hold a reference to it
+// and still has to call Sent or SendFailed with it. The caller makes sure that there is a child
+// and that it is alive.
+void HandToOldestChild(CApiRequestTask& task) {
+    const std::unique_ptr<CApiRequestTask> heir = std::move(task.children.front());
+    task.children.erase(task.children.begin());
+    // CopyIdentity resets the progress, but the request goes on: a sent one must still be found by
+    // its sequence and keep its in-flight place, a waiting one must still count as waiting.
+    const uint32_t sequence = task.sequence;
+    const bool requestSent = task.requestSent;
+    task.CopyIdentity(*heir);
+    task.sequence = sequence;
+    task.requestSent = requestSent;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
 }
 
 // Copies what the call is, including its timer settings, but resets its progress, so the copy
-// counts as neither sent nor writing. The children are not touched.
+// counts as neither sent nor writing. The children, the payload and the error code are not
+// touched; HandToOldestChild relies on the payload staying, since a waiting request still needs it.
 void CApiRequestTask::CopyIdentity(const CApiRequestTask& source) {
     bookName = source.bookName;
     sheetName = source.sheetName;
@@ -107,12 +136,27 @@
     return true;
 }
 
-// Destroys the dead tasks, so a pointer to a task must not be kept once its sheetRef has been
-// emptied.
+// Destroys the dead tasks, except that a request shared with a living child goes on as that
+// child's. A pointer to a task must therefore not be kept once its sheetRef has been emptied:
+// afterwards it is either invalid or describes the call of another cell.
 void TaskLists::SweepDead(std::vector<std::unique_ptr<CApiRequestTask>>& list) {
-    std::erase_if(list, [](const auto& task) { return task->sheetRef.empty(); });
-}
-
+    for (const auto& task : list) {
+        // While a task is being written its children may be in use, so they are left alone. If it
+        // is dead itself, it goes below together with them.
+        if (task->writing) {
+            continue;
+        }
+        // The dead children go first, so that the oldest one left is alive.
+        SweepDeadChildren(*task);
+        if (IsDead(*task) && !task->children.empty()) {
+            HandToOldestChild(*task);
+        }
+    }
+    std::erase_if(list, [](const auto& task) { return IsDead(*task); });
+}
+
+// The task found may describe another cell than the one that first asked, when that one has died
+// and a child has taken the request over.
 CApiRequestTask* TaskLists::FindTaskBySequence(uint32_t sequence) {
     SweepDead(requests_);
     for (const auto& task : requests_) {
@@ -144,7 +188,9 @@
             continue;
         }
         // A request that is already writing takes no more children, and neither does one that
-        // already has a child with the same item and cell.
+        // already has a child with the same item and cell. Unless the request is being written,
+        // the sweep above has taken out its dead children, so a cell that was given up and asks
+        // again is not mistaken for a repeat of its earlier call.
         const bool twin =
             pending->writing ||
             std::any_of(pending->children.begin(), pending->children.end(), [&](const auto& c) {
@@ -203,7 +249,9 @@
 }
 
 // Destroys the task and frees its in-flight place, so the reference passed in is invalid
-// afterwards.
+// afterwards. Its children go with it, living ones too: the request they share was never sent, so
+// there is no answer for any of them to wait for. The task is found by its address, which stays
+// the same when a child has taken the request over during the send.
 void TaskLists::SendFailed(CApiRequestTask& task) {
     std::erase_if(requests_, [&](const auto& entry) { return entry.get() == &task; });
 }
